When a term spans several lines and the reader stops because a closing bracket, a comma or a name is missing, the report marks only the place where reading stopped. The bracket that was never closed is often many lines earlier, so the user has to count brackets by hand. After such an error, the report should also list the brackets opened on earlier lines and still open there, innermost first, with line number and a short piece of text. Errors whose open brackets are all on the same line, and the errors given to the host, should stay as they are.

The five errors that matter here are "comma or ) expected" for an argument list, "']' expected in list", "], |, or comma expected in list", the "')' expected" and "'}' expected" pair for a parenthesised sequence, and "name expected". Each of them calls read_error with the message, the whole text b and the current *pos. The report therefore shows where the parse gave up, and says nothing about the bracket that is still waiting to be closed.

That is enough for a term on one line, because the opening bracket sits next to the marked place. It is poor help for a long formula. A parenthesis forgotten on the second line is often noticed only when a later character cannot continue the argument list, and the user then has to match brackets by hand to find out which one the reader means.

Take the text "f(a,", then "  g(b,", then "    c]." on three lines. The arguments of g are being read when the ] turns up, so the report today gets "ERROR, comma or ) expected:" and the term displayed with the position of the ] on line 3. Nothing tells the user that g( on line 2 and f( on line 1 are both open.

With the new helper the same message and display come first, followed by "Brackets still open from earlier lines, innermost first:" and two rows, "  line 2: g(b," and "  line 1: f(a,". I list the whole chain rather than the innermost bracket alone, because the missing closer may belong to any of them. The innermost one is only the one the reader is working on when it fails.

The obvious way to know the open brackets is to carry their positions down through the recursive calls. The argument and list readers both go through parse_term, though, and its signature with b, pos and in_list is public and used by the clause input code as well. I would need a second internal entry point and an extra parameter on every reading function, only to serve a path that runs once something has already failed.

A scan of the text answers the same question with no change to the parse. Everything before the error position has already been read as valid tokens, so each closing bracket there matches the opening bracket most recently left open. open_brackets walks from the start of the text up to pos, pushes on (, [ and {, and pops on the three closers. Only a failing term pays for this, and it pays for one pass over its text.

The scan has to treat characters as the tokens do. A bracket inside a quoted name is not a bracket, and a quote mark or bracket inside a % comment means nothing. So open_brackets keeps the open quote character and a comment flag, and a newline ends the comment but not the quote. For "f('(',", then " a]." on two lines, only f( on line 1 is open and the quoted parenthesis is not counted. A pop on an empty stack is guarded, in case the text has an unmatched closer before the point where the parse began.

One consequence is worth knowing. A caller of parse_term can start in the middle of a text, and the scan still begins at its first character, so a bracket left open in front of the starting point would be listed too. I think that is right, since the line numbers refer to the whole text, but whether the clause input code ever starts after an open bracket still has to be checked.

The line numbers must agree with what the user sees above them. The display skips a newline that opens the text, which is common because the text of a term probably starts right after the previous period. open_brackets therefore begins at index 1 in that case, and counts every later newline, including those that end comments or stand inside quoted names.

I list only brackets on a line before the error line. If every open bracket is on the error line, show_open_brackets returns before it writes anything. For "[a | b,", then " c]." on two lines, the tail of the list stops at the comma on line 1 and the report gets "ERROR, ']' expected in list:". The [ is on line 1 as well, so the output is exactly what it is today. The brackets come out of the scan in text order, so those on earlier lines are always the first ones in the vector, and counting them is enough.

Each row should be recognisable without being long. A bare parenthesis says little, so for a ( the text starts at the name characters directly before it, which gives g(b, and not just (b,. The piece runs to the end of the line, but to at most 60 characters counted from the bracket, and " ..." follows when it is cut. Counting from the bracket means that a long functor name cannot push the bracket itself out of the row.

Repeating the full display with a marker at the opening bracket would be simpler to write, but a large term would then fill the report twice, and once more for each further bracket. Nesting can also be deep, so the list stops after five rows, and a final row such as "  and 3 more" gives the number of outer brackets left out.

For the host nothing changes. bracket_error passes the same message, text and position on to read_error, and the list goes only to the report stream. I do not want the opening brackets to arrive as further input errors, because they belong to one fault. The existing error text stays contiguous and the list follows it, so anything that looks for the present messages still finds them. A check that compares the complete report of a broken term spread over several lines would see the additional rows, which is the intended difference.

A test should pin down the three-line f and g example with both rows in their order, and the two-line list example with no list at all. It should also cover a parenthesis in a quoted name, a text that starts with a newline so that line 1 is the first displayed line, and "f(a,", "  b,", "  ." where "name expected" at the period lists f( on line 1. A term with more than five brackets opened on separate lines should show five rows and the right remainder. The status and the null result after an error should be checked to be as before, since each call site still releases its terms and returns the same way.

@@ -37,6 +37,89 @@
   input_error(msg, nullptr, &b, pos);
   std::fputs(msg, out());
   show_error_position(out(), b, pos);
+}
+
+// The most brackets listed after an error, and the most characters shown of
+// each one's line, counted from the bracket.
+constexpr int MAX_OPEN_SHOWN = 5;
+constexpr int MAX_OPEN_TEXT = 60;
+
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+  int pos;   // of the bracket in the text
+  int line;  // its line in the error display, from 1
+};
+
+// The brackets still open just before b[pos], outermost first; *line is set
+// to the line of b[pos] in the error display.  Quoted names and comments are
+// passed over, as they are when tokens are read.
+std::vector<OpenBracket> open_brackets(const std::string& b, int pos, int* line) {
+  std::vector<OpenBracket> open;
+  int quote = 0;
+  bool in_comment = false;
+  *line = 1;
+  // The display leaves out a newline at the very start of the text.
+  for (int i = char_at(b, 0) == '\n' ? 1 : 0; i < pos; i++) {
+    const int c = char_at(b, i);
+    if (c == '\n') {
+      (*line)++;
+      in_comment = false;
+    } else if (in_comment) {
+      continue;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '%') {
+      in_comment = true;
+    } else if (is_quote_char(c)) {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      open.push_back({i, *line});
+    } else if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// The text from the bracket at pos to the end of its line, shortened when
+// long, with the name before a "(" in front.
+std::string bracket_text(const std::string& b, int pos) {
+  int start = pos;
+  if (char_at(b, pos) == '(') {
+    while (is_name_char(char_at(b, start - 1))) start--;
+  }
+  int end = pos;
+  while (end < pos + MAX_OPEN_TEXT && char_at(b, end) != '\n' && char_at(b, end) != -1) end++;
+  std::string text = b.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  if (char_at(b, end) != '\n' && char_at(b, end) != -1) text += " ...";
+  return text;
+}
+
+// Lists the brackets opened on lines before that of b[pos] and still open
+// there, innermost first; writes nothing when there are none.
+void show_open_brackets(std::FILE* fp, const std::string& b, int pos) {
+  int error_line = 1;
+  const std::vector<OpenBracket> open = open_brackets(b, pos, &error_line);
+  // They are in the order of the text, so those on earlier lines come first.
+  int earlier = 0;
+  for (const OpenBracket& o : open) {
+    if (o.line < error_line) earlier++;
+  }
+  if (earlier == 0) return;
+  std::fputs("Brackets still open from earlier lines, innermost first:\n", fp);
+  int shown = 0;
+  for (int i = earlier - 1; i >= 0 && shown < MAX_OPEN_SHOWN; i--, shown++) {
+    const std::string text = bracket_text(b, open[i].pos);
+    std::fprintf(fp, "  line %d: %s\n", open[i].line, text.c_str());
+  }
+  if (earlier > shown) std::fprintf(fp, "  and %d more\n", earlier - shown);
+}
+
+// read_error for a place where an unclosed bracket may be the cause: the
+// open brackets of earlier lines follow the display.
+void bracket_error(const char* msg, const std::string& b, int pos) {
+  read_error(msg, b, pos);
+  show_open_brackets(out(), b, pos);
 }
 
 // Keeps the reader's nesting count right however the parse is left.
@@ -182,7 +265,7 @@
     if (c == ',') {
       (*pos)++;
     } else if (c != ')') {
-      read_error("\nERROR, comma or ) expected:\n", b, *pos);
+      bracket_error("\nERROR, comma or ) expected:\n", b, *pos);
       release_terms(args);
       return nullptr;
     }
@@ -220,14 +303,14 @@
       return nullptr;
     }
     if (char_at(b, *pos) != ']') {
-      read_error("\nERROR, ']' expected in list:\n", b, *pos);
+      bracket_error("\nERROR, ']' expected in list:\n", b, *pos);
       zap_term(rest);
       release_terms(elems);
       return nullptr;
     }
     (*pos)++;
   } else {
-    read_error("\nERROR, ], |, or comma expected in list:\n", b, *pos);
+    bracket_error("\nERROR, ], |, or comma expected in list:\n", b, *pos);
     release_terms(elems);
     return nullptr;
   }
@@ -253,7 +336,8 @@
         t = parse_term(b, pos, 0);
         if (!t) return false;
         if (char_at(b, *pos) != close) {
-          read_error(close == ')' ? "\nERROR, ')' expected:\n" : "\nERROR, '}' expected:\n", b, *pos);
+          bracket_error(close == ')' ? "\nERROR, ')' expected:\n" : "\nERROR, '}' expected:\n", b,
+                        *pos);
           zap_term(t);
           return false;
         }
@@ -262,7 +346,7 @@
         t = read_list(b, pos);
         if (!t) return false;
       } else {
-        read_error("\nERROR, name expected:\n", b, *pos);
+        bracket_error("\nERROR, name expected:\n", b, *pos);
         return false;
       }
     } else if (!white_after && char_at(b, *pos) == '(') {
